Parsing a large data set costs more memory than the layout it returns. The lists of lessons and records start empty and grow entry by entry, so they are reallocated repeatedly. During each reallocation the old and the new block exist together, and the finished list usually keeps unused room. Layout records are deliberately small because data sets can reach a million of them, and this growth wastes part of that saving. Please have both lists get the room their section needs before the first entry goes in. The parsed layout must stay exactly the same, including for odd section ends and truncated data.

`LayoutCollector` receives lessons and records one at a time from the layout reader and appends them, lessons with `push_back` and records with `emplace_back`. Nothing tells either vector how many entries will come. Each vector therefore starts at zero capacity and grows geometrically, and every growth step allocates a larger block, moves the entries over and then frees the old block.

For a few hundred entries this does not matter. It does matter for records, because `LayoutRecord` exists to keep a data set of a million records cheap: it stores where a record starts instead of five text views. An entry is probably 24 bytes on a 64-bit build. Saving bytes per entry and then holding one and a half lists during the last reallocation is a poor trade, and whatever capacity is left over stays for as long as the layout lives.

Take 1,000,000 records without a word class, and a standard library that doubles capacity starting from one. Today the record list is allocated 21 times, and the last step holds a block for 524,288 entries beside a new one for 1,048,576. With the size known first, there is one allocation for 1,000,000 entries and no move at all.

The size is cheap to find because both sections consist of groups with a fixed number of lines. A lesson is a name line and a code line. A record is a lesson line, a word-class line in version 1 files, and three texts. A section goes on until a group would start with "#" or the lines run out. So I can step from group start to group start and look at one line per group, without reading the texts in between.

The simplest alternative is to divide the remaining lines by the lines per group. That overestimates whenever something follows the section. The records come after the lessons, so a lesson estimate made this way would include all the record lines and could be enormous. Lines left after the closing "#" of the records would inflate the record list in the same way. Stopping at the section end avoids both.

The other alternative is to run `ReadDataSetLayout` twice, first with a visitor that only counts. That would keep the layout rules in one place, which is attractive, but it fetches every line a second time and needs somewhere to put the odd section ends that the cursor reports during the counting run. Stepping over groups does repeat a little of the layout knowledge. I accept that because the count is only used for `reserve`: if it were ever wrong, the vectors would still grow as they do now and the parsed result would be the same.

To keep the repetition small, I want the facts about a record's lines to stand in one place in this file. `LayoutRecord::Text` currently computes its position as `(withWordClass ? 2 : 1) + (2 - column)`, and `WordClass` uses a bare 1. The counting needs the total number of lines, which follows from the same facts. `RecordShape` holds them: the position of the first text, the line count, and the line of a text by column. The number of texts comes from the `texts` array of `RecordLines`, so it follows the reader's own declaration.

The positions do not change. For a version 1 record, column 0 gives 2 + 2 = 4 today, and `TextLine(0)` gives 5 - 1 - 0 = 4. Column 2 gives 2 in both forms. Without a word class, the line count is 4, so columns 0, 1 and 2 give lines 3, 2 and 1, just as the present expression does. A `static_assert` states the two line counts, five and four.

The cursor and the counting must also agree on what starts a section end. The cursor currently tests `offset >= line.size() || line[offset] != '#'`. I move that question into `StartsSectionEnd`, which takes a view, and the cursor passes it the line from `offset` on. The offset only advances by two when at least two characters remain, so it does not exceed the line's size and `substr` is safe. An exhausted line gives an empty view, which is not a section end, as before.

The first group needs care. An odd section end consumes two characters and the rest of that line is then read as a line, so the first lesson or record of a section can stand on a line that itself begins with "#". Checking that line again would wrongly end the count at zero. `CountGroups` is only called once the first group has been handed over, so it starts at one and checks from the second group on. Those later groups always start at the beginning of a line, so no offset is involved.

As an example, take the lines "#", "#x1a", "f", "e", "d", "2b", "f", "e", "d", "#" without a header. The first "#" closes the preamble, and "#x" closes the lessons as an odd end. The first record then has its lesson text "1a" on line 2, so `first` is 1 and the offset is 4 - 2 = 2. Today the list grows as the two records arrive. With the new lines, the count starts at 1, finds "2b" at index 5, then finds "#" at index 9 and stops at 2. The two records and their offsets are the same in both cases.

Truncated data works too. If the data ends inside a record, that record's lesson line still exists, so it is counted, and the reader hands it over with `complete` false. A text that begins with "#" inside a record does not end the count, since only group starts are examined, and the reader likewise only asks for a section end between groups. A lesson pair with an empty name is counted although it goes to `namelessLessonCodes`, so the lesson list can have one spare entry per such pair. I leave that slack, because such pairs should be rare and separating them would complicate the count for little gain.

The reservation happens when the first entry of a list arrives, because only then are the section's start and the version known. `ReserveSection` does it for both lists and does nothing once the list has an entry. The line number is safe to convert to an index: a lesson reaches `Lesson` only if its name was not empty when read, so it came from a real line, and the existing comment in `Record` gives the reason for records. `DataSetLayout` keeps its members, so the checks and exports that call `ParseDataSetLayout` need no change.

Tests should mainly pin down that results stay the same: texts and line numbers by column in both record forms, a first record behind an odd section end, a truncated last record, and lines left after the closing "#". A test may also check that the capacity of `records` is at least its size in those cases, but I would not demand equality, since the standard lets `reserve` allocate more than asked.

@@ -1,11 +1,53 @@
 #include "DataSetLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/DataSetLayoutReader.h"
 
 namespace lingomat {
 namespace {
+
+// A lesson is a name line and a code line.
+constexpr std::size_t LinesPerLesson = 2;
+constexpr std::size_t TextsPerRecord =
+    std::tuple_size_v<decltype(RecordLines<NumberedText>::texts)>;
+
+// Where the lines of a record stand, counted from its lesson line: the word class comes next in
+// version 1 files only, then the texts, stored French first and German last.
+class RecordShape {
+public:
+    static constexpr std::size_t LessonLine = 0;
+    static constexpr std::size_t WordClassLine = 1;
+
+    explicit constexpr RecordShape(bool withWordClass)
+        : firstText(withWordClass ? WordClassLine + 1 : LessonLine + 1) {}
+
+    constexpr std::size_t LineCount() const { return firstText + TextsPerRecord; }
+    // By column: German, English or Spanish, French.
+    constexpr std::size_t TextLine(std::size_t column) const { return LineCount() - 1 - column; }
+
+private:
+    std::size_t firstText;
+};
+
+static_assert(RecordShape(true).LineCount() == 5 && RecordShape(false).LineCount() == 4);
+
+bool StartsSectionEnd(std::string_view line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// The number of line groups (lessons or records) from the one at index first to the end of its
+// section. Only the line that starts each group is looked at. The group at first has been read
+// already, so it counts unseen: its line may begin with the odd section end before it.
+std::size_t CountGroups(const TextLines& lines, std::size_t first, std::size_t linesPerGroup) {
+    std::size_t count = 1;
+    for (std::size_t at = first + linesPerGroup;
+         at < lines.size() && !StartsSectionEnd(lines[at]); at += linesPerGroup) {
+        ++count;
+    }
+    return count;
+}
 
 // Hands the lines to the layout reader as the stream reader hands them to the loader, with
 // their line numbers. A line that merely starts with "#" ends a section having consumed two
@@ -40,7 +82,7 @@
             return false;
         }
         const std::string_view line = lines[index];
-        if (offset >= line.size() || line[offset] != '#') {
+        if (!StartsSectionEnd(line.substr(offset))) {
             return false;
         }
         if (offset + 1 == line.size()) {
@@ -61,7 +103,8 @@
     bool atEnd = false;
 };
 
-// Keeps what the layout reader hands over, with line numbers, for the checks and exports.
+// Keeps what the layout reader hands over, with line numbers, for the checks and exports. The
+// lists of lessons and records get the room for their whole section before the first entry.
 class LayoutCollector {
 public:
     LayoutCollector(const TextLines& lines, DataSetLayout& layout) : lines(lines), layout(layout) {}
@@ -73,6 +116,8 @@
     }
     void PreambleLine(const NumberedText&) { ++layout.preambleLineCount; }
     void Lesson(const NumberedText& name, const NumberedText& code) {
+        // The name line always exists: the name was not empty when it was read.
+        ReserveSection(layout.lessons, name.line - 1, LinesPerLesson);
         layout.lessons.push_back({name, code});
     }
     void NamelessLesson(const NumberedText& code) { layout.namelessLessonCodes.push_back(code); }
@@ -80,11 +125,23 @@
         // The lesson line always exists: a section only goes on while lines are left.
         const std::size_t first = record.lesson.line - 1;
         const std::size_t offset = lines[first].size() - record.lesson.text.size();
-        layout.records.emplace_back(lines, first, offset, layout.version == VersionWithWordClass,
-                                    record.complete);
+        const bool withWordClass = layout.version == VersionWithWordClass;
+        ReserveSection(layout.records, first, RecordShape(withWordClass).LineCount());
+        layout.records.emplace_back(lines, first, offset, withWordClass, record.complete);
     }
 
 private:
+    // Called before each entry, but acts on the first one only. A list that grew entry by entry
+    // would be moved again and again, with the old and the new block in memory together. A
+    // nameless lesson counts as well, which leaves a spare entry.
+    template <class Entry>
+    void ReserveSection(std::vector<Entry>& entries, std::size_t first,
+                        std::size_t linesPerGroup) const {
+        if (entries.empty()) {
+            entries.reserve(CountGroups(lines, first, linesPerGroup));
+        }
+    }
+
     const TextLines& lines;
     DataSetLayout& layout;
 };
@@ -113,12 +170,11 @@
 }
 
 NumberedText LayoutRecord::WordClass() const {
-    return withWordClass ? Field(1) : NumberedText{};
+    return withWordClass ? Field(RecordShape::WordClassLine) : NumberedText{};
 }
 
 NumberedText LayoutRecord::Text(std::size_t column) const {
-    // Stored French first, German last.
-    return Field((withWordClass ? 2 : 1) + (2 - column));
+    return Field(RecordShape(withWordClass).TextLine(column));
 }
 
 DataSetLayout ParseDataSetLayout(const TextLines& lines) {
